The comments in the FSUIPC record conversion repeat and contradict each other. The file header says each call runs the builder with the settings snapshot, the generator and the debug output, yet a later comment says no builder is made for the cloud-top, layer-top and string helpers. That a call gets its own builder is said above the factory and again inside the wind setter, and other comments only restate the forwarding line below them. Please make the file state these rules once, correctly, where they apply, and trim the factory's redundancy. Behaviour and signatures must stay as they are.

The members in this file are thin forwards, so almost everything a reader can learn from it sits in its comments and in the Builder factory. That is where the duplication is. The header comment claims that each call runs the builder with the settings snapshot, the facade's generator and the debug output. The comment above SetFsuipcCloudTop says that the cloud-top, layer-top and string helpers get no builder at all. Both cannot be true, and the second one is right: SetFsuipcCloudTop calls FsuipcWeatherBuilder::SetFsuipcCloudTop on the class, not on an object.

The rule that a call gets its own builder is also scattered. It stands above Builder, and it appears again as "with a separate builder each time" inside SetFsuipcWindLayers. If someone later makes the factory reuse a builder, they have to find the second sentence inside an unrelated setter. I want the header to say only which members go through Builder, and the comment on Builder to carry everything about what the builder is made from and how long it may live.

The factory has a smaller redundancy of its own. Its signature already says FsuipcWeatherBuilder, and the return statement spells the type again around its three arguments. The FsuipcWeatherBuilder constructor that takes settings, generator and log is not explicit, so a braced return constructs the same object from the same three arguments. The two comment blocks, one above the function and one inside it, then merge into a single one: the caller's settings, the facade's generator, debug lines passed on unchanged, and the lifetime condition. That last point has to survive, because the lambda still captures the facade by reference.

I considered going further and putting the shared arguments of the setters behind one helper that takes a pointer to a builder member. It does not pay off. The builder's wind and cloud setters have a trailing RecordHeights* parameter with a default, and a default argument is not applied in a call through a member pointer, so each such call would have to pass nullptr explicitly. The calls would become longer and harder to read than the direct `Builder(*this, settings).SetFsuipcWindLayers(...)`. The parameter lists themselves are fixed by the class declaration, so they cannot shrink here either. The direct calls stay.

In CreateFsuipcWeather the comment says that the return value passes through and that directionOffset and station arrive as given. The single return statement shows exactly that, so the comment can go. The wind setter's comment is different: that several setters can fill one record step by step is not obvious from one forwarding line. It speaks for the wind, visibility and cloud setters together, though, so it belongs above the first of them and not inside its body. Its remark about separate builders goes, since Builder already covers it.

The behaviour must not move. Take a debug line with the text L"wind" and the level 2. Today the builder's log calls the lambda, which calls facade.NotifyDebugString(L"wind", 2). With the braced return the lambda has the same capture and the same body, so the facade receives the same text and level. Likewise, a directionOffset of 5.0f given to SetFsuipcWindLayers reaches the builder as 5.0f before and after, because that call does not change.

The edge worth checking in the braced return is how each argument binds. The settings bind to a const reference, and facade.Random() returns an lvalue reference, which the constructor's non-const QRandomGenerator& accepts. The lambda converts to ConversionLog, which is a std::function with the matching signature. There is no numeric argument, so narrowing cannot arise. The evaluation still yields a fresh builder returned by value, and nothing is cached between calls.

No new test is strictly needed, since no result changes. If one is wanted, the useful thing to pin down is the factory's wiring: with the facade's generator seeded the same way, two conversions of the same reports should give equal records, and the debug text should still arrive through sigDebugString. Existing tests of the facade probably cover part of this already, which I still have to check. Nothing outside this file needs to follow, because every signature remains as declared.

@@ -1,5 +1,5 @@
-// The facade's FSUIPC and SimConnect record conversion: each call runs the builder with the job's
-// settings snapshot, the facade's generator and its debug output.
+// The facade's FSUIPC and SimConnect record conversion. The members that take settings convert through
+// Builder below; the static ones forward to the builder class's static functions and need no builder.
 #include "aviation/wrapper/weatherwrapper.h"
 
 #include "fsinterface/newweather.h"
@@ -13,15 +13,14 @@
 
 namespace {
 
-// Each call gets a new builder made from the settings the caller passes, not from any settings the
-// facade keeps.
+// A new builder for one facade call: the settings the caller passes (not any the facade keeps), the
+// facade's generator, and a log that hands each debug line and its level unchanged to
+// NotifyDebugString. The log refers to the facade, so the builder must not outlive it.
 FsuipcWeatherBuilder Builder(WeatherWrapper& facade, const ConversionSettings& settings)
 {
-    // The lambda holds the facade by reference, so the builder must not outlive the facade. It
-    // passes each debug line and its level unchanged to NotifyDebugString.
-    return FsuipcWeatherBuilder(settings, facade.Random(), [&facade](const std::wstring& text, int level) {
-        facade.NotifyDebugString(text, level);
-    });
+    return {settings, facade.Random(), [&facade](const std::wstring& text, int level) {
+                facade.NotifyDebugString(text, level);
+            }};
 }
 
 } // namespace
@@ -29,16 +28,14 @@
 int WeatherWrapper::CreateFsuipcWeather(const ConversionSettings& settings, const Metar& metar, const Synop& synop,
                                         const Grib& grib, NewWeather* record, float directionOffset, Station* station)
 {
-    // The builder's return value is passed through unchanged, and directionOffset and station
-    // reach it as given.
     return Builder(*this, settings).CreateFsuipcWeather(metar, synop, grib, record, directionOffset, station);
 }
 
+// The wind, visibility and cloud setters write into the caller's record in place, so calling several
+// of them fills one record step by step.
 void WeatherWrapper::SetFsuipcWindLayers(const ConversionSettings& settings, const Metar& report, const Synop& synop,
                                          const Grib& grib, NewWeather* record, float directionOffset)
 {
-    // The wind, visibility and cloud setters write into the caller's record in place. Calling
-    // several of them fills one record step by step, with a separate builder each time.
     Builder(*this, settings).SetFsuipcWindLayers(report, synop, grib, record, directionOffset);
 }
 
@@ -60,8 +57,6 @@
     Builder(*this, settings).SetCloudPrecipitation(report, grib, entry);
 }
 
-// The cloud-top, layer-top and string helpers are static on the builder and need no settings,
-// generator or log, so no builder is made for them.
 void WeatherWrapper::SetFsuipcCloudTop(const Grib& grib, NewWeatherCloudLayer& entry)
 {
     FsuipcWeatherBuilder::SetFsuipcCloudTop(grib, entry);
